Reading a single range inside `ParseRange` is hard to follow. The suffix form and the start form are worked out inside the list loop, in branches up to four levels deep, and two flags decide afterwards whether the range counts. One flag, `no_overlap`, is set even when other ranges do overlap the content. Please restructure this so that each form can be read separately, with its outcome stated as a range, invalid syntax or a miss, and the loop just collects the outcomes. Results and errors must stay as they are for every header, since file serving depends on them.

`ParseRange` currently does two jobs in one loop. It walks the comma-separated elements, and inside that walk it also does the arithmetic for a range. An element without a start is a suffix, and any other element has a start and an optional end. Both forms write into a shared `ByteRange r{}` and can clear `keep`, and only at the bottom does `if (keep) out.push_back(r)` show what happened to the element.

The cause of the difficulty is that an element has three possible outcomes, but the code has no single place that says which one occurred. Invalid syntax is an early return, a usable range is `r` with `keep` still true, and a range that misses the content is `keep = false` together with `no_overlap = true`. That last pair is written twice, once as a comma expression in the suffix branch and once as two statements in the start branch. Anyone who changes one branch has to remember that the two flags belong together.

The name `no_overlap` adds to this. With size 1000, the header "bytes=-0,5-9" first gives `n` as 0 and `len` as 0, so `r` becomes start 1000 and length 0, `keep` is false and `no_overlap` is true. The second element is then kept with start 5 and length 5. The function rightly returns that one range, because the final check also asks for `out.empty()`, yet the flag says there was no overlap. What it really records is that at least one range missed, so I call it `missed`.

The three outcomes already fit a type that the code uses. A `std::expected<ByteRange, RangeError>` holds either the range, `kInvalid` or `kNoOverlap`, so I give each form its own function with that return type: `ParseSuffix` and `ParseSpan`. Within them `kNoOverlap` speaks of one element, while at the end of `ParseRange` it speaks of the whole header. The loop therefore has to translate: `kInvalid` is returned at once, and `kNoOverlap` sets only `missed`.

I considered keeping the branches where they are and pushing straight into `out` from each of them. That would remove `keep`, but the miss would still be recorded in two places and the start form would stay deeply nested. A `std::optional<ByteRange>` would be lighter, but it cannot tell a miss from bad syntax without another flag, which is the problem I want to remove. I leave the split at the dash in the loop, because both forms need its result and the choice between them depends on whether `start` is empty.

With size 1000, take "bytes=900-1999". Today `first` is 900, `last` is 1999, the end is cut to 999, and `r` ends up with start 900 and length 100 while `keep` stays true. Under the new code `ParseSpan` computes the same minimum and returns `ByteRange{900, 100}` directly. For "bytes=-2000", both versions limit the length to 1000 and give start 0 and length 1000.

The order of the checks matters more than the arithmetic. In the start form, a start at or past `size` counts as a miss before the end is examined, so "bytes=1000-abc" with size 1000 gives `kNoOverlap` today, not `kInvalid`. `ParseSpan` has to keep that comparison ahead of parsing `end`. In the suffix form, the check for a leading '-' has to stay as well: for "bytes=--0" the text after the first dash is "-0", which `ParseInt` should read as 0, so the test for a negative number alone would let it through.

The loop must also keep its early exit. In "bytes=0-4,7-x" the first element is good, but the second is invalid, so the whole header fails with `kInvalid` and the range already collected is discarded. Returning `r.error()` as soon as it equals `kInvalid` preserves that. Elements are still appended in the order in which they are met, and empty ones never reach either function. `ParseRange` keeps its signature, so the file-serving code that calls it needs no change.

The unit test already runs `ParseRange` over rows of a header and a size, which suits a restructuring like this one. The rows I would want there are those that separate the outcomes: "bytes=-0" alone gives `kNoOverlap`, "bytes=-0,5-9" gives the single range of start 5 and length 5, "bytes=1000-abc" at size 1000 gives `kNoOverlap`, and "bytes=0-4,7-x" gives `kInvalid`. I still have to check which of these are already covered. All of them should give the same result before and after the change.

@@ -10,6 +10,31 @@
 
 // The blanks and line ends that surround ranges and their numbers.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a suffix, the last `end` bytes: with size 1000, "-200" gives start 800 and length 200, and
+// "-2000" is cut to the whole content. kNoOverlap if no byte is left.
+std::expected<ByteRange, RangeError> ParseSuffix(std::string_view end, int64_t size) {
+  if (end.empty() || end.front() == '-') return std::unexpected(RangeError::kInvalid);
+  const auto n = base::ParseInt(end);
+  if (!n || *n < 0) return std::unexpected(RangeError::kInvalid);
+  const int64_t len = std::min(*n, size);
+  if (len == 0) return std::unexpected(RangeError::kNoOverlap);
+  return ByteRange{size - len, len};
+}
+
+// Reads the bytes from `start` to `end` inclusive, or to the end of the content if `end` is empty:
+// with size 1000, "900-1999" is cut to 999 and gives length 100.
+std::expected<ByteRange, RangeError> ParseSpan(std::string_view start, std::string_view end,
+                                               int64_t size) {
+  const auto first = base::ParseInt(start);
+  if (!first || *first < 0) return std::unexpected(RangeError::kInvalid);
+  // Checked before `end` is looked at, so a start past the content is a miss whatever follows.
+  if (*first >= size) return std::unexpected(RangeError::kNoOverlap);
+  if (end.empty()) return ByteRange{*first, size - *first};
+  const auto last = base::ParseInt(end);
+  if (!last || *first > *last) return std::unexpected(RangeError::kInvalid);
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
   constexpr std::string_view kPrefix = "bytes=";
   if (!s.starts_with(kPrefix)) return std::unexpected(RangeError::kInvalid);
   s.remove_prefix(kPrefix.size());
-  bool no_overlap = false;
+  bool missed = false;  // Some range lies outside the content.
   while (true) {
     const auto comma = s.find(',');
     std::string_view ra = base::Trim(s.substr(0, comma), kBlanks);
@@ -34,45 +59,15 @@
       if (dash == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
       const std::string_view start = base::Trim(ra.substr(0, dash), kBlanks);
       const std::string_view end = base::Trim(ra.substr(dash + 1), kBlanks);
-      ByteRange r{};
-      bool keep = true;
-      if (start.empty()) {
-        // A suffix: the last `end` bytes.
-        if (end.empty() || end.front() == '-') return std::unexpected(RangeError::kInvalid);
-        auto n = base::ParseInt(end);
-        if (!n || *n < 0) return std::unexpected(RangeError::kInvalid);
-        // With size 1000, "-200" gives start 800 and length 200, and "-2000" is cut to the whole
-        // content.
-        const int64_t len = std::min(*n, size);
-        r = {size - len, len};
-        if (len == 0) keep = false, no_overlap = true;
-      } else {
-        auto first = base::ParseInt(start);
-        if (!first || *first < 0) return std::unexpected(RangeError::kInvalid);
-        // The end is not looked at in this case, so a start past the content counts as no overlap
-        // whatever follows the dash.
-        if (*first >= size) {
-          keep = false;
-          no_overlap = true;
-        } else {
-          r.start = *first;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto last = base::ParseInt(end);
-            if (!last || r.start > *last) return std::unexpected(RangeError::kInvalid);
-            // The end is inclusive, hence the +1: with size 1000, "900-1999" is cut to 999 and
-            // gives length 100.
-            r.length = std::min(*last, size - 1) - r.start + 1;
-          }
-        }
-      }
-      if (keep) out.push_back(r);
+      const auto r = start.empty() ? ParseSuffix(end, size) : ParseSpan(start, end, size);
+      if (!r && r.error() == RangeError::kInvalid) return std::unexpected(r.error());
+      if (r) out.push_back(*r);
+      if (!r) missed = true;
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (no_overlap && out.empty()) return std::unexpected(RangeError::kNoOverlap);
+  if (missed && out.empty()) return std::unexpected(RangeError::kNoOverlap);
   return out;
 }
 
